The device dialog templates here depend on layout arithmetic that is done by hand. The client size has to equal the extent of the group boxes plus a margin of 7, and each label has to sit beside the control it names. Today only comments state some of this, so a mistyped coordinate or size still compiles and shows up as a clipped or crooked window. Please make the build fail when one of the three templates breaks its layout rules: margin, controls inside a group box, labels lined up with their controls. The present windows must stay exactly as they are.

Each window in this file is a `DialogTemplate` constant whose width and height are typed as plain literals, next to a table of controls with their own typed positions. The two have to agree, but nothing in the code connects them. For `k872DRTemplate` the connection is a comment that adds 7 + 200 + 7 = 214 and 95 + 64 + 7 = 166. For `k871DTemplate` the same kind of sum sits further away, above `registerDevice871DDialog`. `k872DCTemplate` has a comment about index order and none about its size.

That is a weak arrangement for tables that people edit by hand. Suppose someone makes a group box taller to fit another lamp and forgets the template line. The file compiles, `registerDialogTemplate` receives the constant, and the window opens with its lower box touching the edge or cut off. The comment then states a sum that is no longer true. Someone has to open that particular device window to notice the mistake, although all the numbers involved are known to the compiler.

Since the tables and templates are already `constexpr`, I can state the rules as `constexpr` predicates over a `DialogTemplate` and apply `static_assert` to each template. I want three rules. `sizeFollowsBoxes` requires the group boxes together to leave exactly `kMargin` on all four sides. `controlsInsideBoxes` requires every control to lie within some group box. `labelsBesideControls` requires every label to be followed in the table by the control it names, to the right of the label and vertically centred on it.

Another approach would be to compute the width and height from the boxes and drop the literals. That would remove the size mismatch, but it would also hide mistakes: a group box typed 20 units too wide would silently produce a wider window. It would do nothing for a label that has drifted from its control either. With the check, the literal remains a second, independent statement of the intended size, and the two must agree. A runtime check inside the register functions is worse still, because it would only speak up once the program runs, and those functions have no way to report a failure except their returned template id.

Take `k872DRTemplate` with the height mistyped as 156. Under the present lines this compiles, and the window is registered 10 units too short. Under the new lines, the lower box starts at 95 and is 64 high, so `bottom` becomes 159. Adding `kMargin` gives 166, which differs from 156, so `sizeFollowsBoxes` returns false and the build stops at the assertion that names this template. With the correct 214 and 166 the predicate holds and nothing else happens.

For the label rule, take a label at y 24 with height 8 beside a lamp at y 20 with height 16. The predicate compares `y + bottomOf()` on both sides, which is twice the vertical centre: 24 + 32 = 56 for the label and 20 + 36 = 56 for the lamp, so they match. If the lamp moves to y 22, its value becomes 22 + 38 = 60 and the check fails. Working with the doubled centre avoids a division, so controls with odd heights are compared exactly rather than after rounding.

A few edge cases shape the predicates. A group box satisfies `controlsInsideBoxes` by lying inside itself, which saves a special case, and its distance from the window edge is covered by the size rule. In `labelsBesideControls` a label followed by another label or by a group box is rejected, and so is a label that ends the table, because in those cases no control belongs to it. A template that has controls but no group box also fails, since `controlsInsideBoxes` then finds no box around any of them.

I give each template three separate assertions rather than one combined condition. The compiler then prints the predicate and the template in the failing expression, so whoever made the slip knows which rule and which window to look at. The predicate names are descriptive enough that a message string would only repeat them. The only new dependency is `<algorithm>`, for `std::min` and `std::max`, which can be used in constant expressions.

The comments have to follow. The hand-written sums for `k871DTemplate` and `k872DRTemplate` lose their purpose once the compiler does the addition, and they would be one more thing to update after a layout change. I replace them with a short statement of the rule beside the templates. The remark that each register function handles only its own window is still useful, so it stays.

Nothing changes at run time. The template constants keep their values and the register functions still return the same ids, so the window classes that pass those ids to their base constructors get what they get today. No runtime test is needed for this, because a successful compile already shows that all three templates satisfy the rules. What is worth trying by hand is the opposite direction: alter one size, one lamp position and one label position in turn, and confirm that the expected assertion fails each time.

@@ -1,6 +1,8 @@
 // Templates 221, 193 and 198: the windows of the 871D, 872DR and 872DC.
 
 #include "res/dialogs/device_87x_dialogs.h"
+
+#include <algorithm>
 
 #include "ui/framework/template_registry.h"
 
@@ -8,6 +10,59 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The layout rules of the three windows, checked by the compiler for each template below.
+constexpr int kMargin = 7;  // between the group boxes and the edge of the window
+
+constexpr int rightOf(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int bottomOf(const ControlTemplate& control) { return control.y + control.height; }
+
+// The group boxes together leave exactly the margin free on all four sides.
+constexpr bool sizeFollowsBoxes(const DialogTemplate& dialog) {
+    int left = dialog.width, top = dialog.height, right = 0, bottom = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::GroupBox) {
+            left = std::min(left, control.x);
+            top = std::min(top, control.y);
+            right = std::max(right, rightOf(control));
+            bottom = std::max(bottom, bottomOf(control));
+        }
+    }
+    return left == kMargin && top == kMargin && right + kMargin == dialog.width &&
+           bottom + kMargin == dialog.height;
+}
+
+// Each control lies inside a group box; a group box counts as inside itself.
+constexpr bool controlsInsideBoxes(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        bool inside = false;
+        for (const ControlTemplate& box : dialog.controls) {
+            inside = inside || (box.kind == K::GroupBox && box.x <= control.x &&
+                                box.y <= control.y && rightOf(control) <= rightOf(box) &&
+                                bottomOf(control) <= bottomOf(box));
+        }
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each label is followed by the control it names, to its right and centred on the same line.
+// The sum y + bottomOf() is twice the centre, so odd heights compare exactly.
+constexpr bool labelsBesideControls(const DialogTemplate& dialog) {
+    const ControlTemplate* label = nullptr;  // the label still waiting for its control
+    for (const ControlTemplate& control : dialog.controls) {
+        if (label != nullptr &&
+            (control.kind == K::Label || control.kind == K::GroupBox ||
+             rightOf(*label) > control.x ||
+             label->y + bottomOf(*label) != control.y + bottomOf(control))) {
+            return false;
+        }
+        label = control.kind == K::Label ? &control : nullptr;
+    }
+    return label == nullptr;
+}
 
 // clang-format off
 constexpr ControlTemplate k871DControls[] = {
@@ -72,20 +127,30 @@
 };
 // clang-format on
 
+// Each size is the extent of the group boxes plus kMargin; the assertions do the sums.
 constexpr DialogTemplate k871DTemplate{kDevice871DTemplate, L"Dialog", 164, 62, k871DControls};
-// The size follows the boxes plus a margin of 7: 7 + 200 + 7 = 214 wide and 95 + 64 + 7 = 166
-// high.
+static_assert(sizeFollowsBoxes(k871DTemplate));
+static_assert(controlsInsideBoxes(k871DTemplate));
+static_assert(labelsBesideControls(k871DTemplate));
+
 constexpr DialogTemplate k872DRTemplate{kDevice872DRTemplate, L"Dialog", 214, 166, k872DRControls};
+static_assert(sizeFollowsBoxes(k872DRTemplate));
+static_assert(controlsInsideBoxes(k872DRTemplate));
+static_assert(labelsBesideControls(k872DRTemplate));
+
 // In the 872DC id arrays the two channels alternate, while the table lists channel A's controls
 // first, hence the index order 0, 2, 1, 3. The index is twice the setting plus the channel: auto
 // null is setting 1, so channel B has index 2 * 1 + 1 = 3, id 1771. The lamps follow the same
 // rule.
 constexpr DialogTemplate k872DCTemplate{kDevice872DCTemplate, L"Dialog", 274, 150, k872DCControls};
+static_assert(sizeFollowsBoxes(k872DCTemplate));
+static_assert(controlsInsideBoxes(k872DCTemplate));
+static_assert(labelsBesideControls(k872DCTemplate));
 
 }  // namespace
 
 // Each of the three functions registers its own window and no other, so a caller needs just the
-// one for its device. This window is 7 + 150 + 7 = 164 wide and 7 + 48 + 7 = 62 high.
+// one for its device.
 int registerDevice871DDialog() {
     registerDialogTemplate(k871DTemplate);
     return kDevice871DTemplate;
